The tablet conversation benchmark prints a ratio even when its numbers mean nothing. If grouping gives no rows, or if the conversation table loads too few rows, shows no cells or falls back after a bad height, the run still ends normally with a plausible figure. If the page or its table cannot be made, the whole benchmark process crashes. In these cases the benchmark should fail with a message that says what went wrong and, for a table, which of the two tables it was. No ratio should be reported then. Healthy runs should keep the same timings and counters.

The benchmark compares two timings: the conversation page's grouping and table layout, and a bare table of `rows + 1` rows. At the end `sides.report(state)` runs unconditionally, followed by the `rows` and `messages` counters. Nothing between the setup and that call asks whether either table did the work it was timed for, so a broken setup yields a number that looks like any other.

The clearest case is an empty grouping. If `OstraMessage::groupArr(items, true)` returns nothing, `rows` is 0 and the plain table is built as `FixedRows(0 + 1, 74)`. The loop then times one plain row against a conversation without messages. Today that run prints a ratio, with `rows` at 0 and `messages` at 2000, and only someone who happens to read the `rows` counter notices. A very small amount of work could even pass for an improvement.

The second case is quieter. Suppose the grouping gives 900 rows but the page's data source no longer reads `arrChatMessages`, so its table loads a single row. Under the present lines the counter says 900 and the ratio sets the layout of 901 plain rows against one conversation row. With the check in place the run ends with "conversation table has 1 rows, expected at least 900", which points straight at the page.

The table class makes such failures easy to miss, because it does not throw. A missing cell, a bad count or a bad height goes into `reports()` and onto stderr, and the table reloads or uses a safe value instead. That suits an app, but in a benchmark it means the timed path may not be the intended one. A reload caused by a fallback would even be charged to the page as real work.

Setup has the opposite problem. `pm` is dereferenced right after `makeScreen`, and `table` is dereferenced when its frame is copied for the plain table. If the screen cannot be made, or comes without its table, the process dies there, and any benchmarks queued after this one are lost as well. An error on this one row is more useful than a crash.

Google Benchmark already has the right tool in `state.SkipWithError`. It marks the run as failed with a message, may be called before or after the loop, and allows an early return from the function. I pass a `const char*`, which is accepted both by versions that take a C string and by those that take a `std::string`. An assertion or an exception would end the process, which is the very outcome I want to avoid for the setup failures.

I put the table checks after the loop and not inside it. Only the page's time goes into `SetIterationTime`, so checks between iterations would not be counted directly, but walking the visible cells each time could still disturb caches and the allocator for the next measurement. The input is the same in every iteration, so the tables' final state speaks for the rest. `reports()` accumulates over a table's life, so a problem from any iteration is still there at the end.

Both tables go through one function, `tableProblem`, because the baseline matters as much as the work: a plain table that shows nothing makes the ratio too high just as a broken page makes it too low. It checks the row count, then the content height, then whether any cell is on screen, and finally whether new reports have arrived. It returns the first problem as text, or an empty string. The plain table is checked first, and the table's name opens the message.

The row check is a lower bound, not an equality. The plain table is sized with `rows + 1`, which suggests that the page probably has one row besides the grouped ones, but I do not want the benchmark to depend on that detail. Fewer rows than groups is wrong in any case, so the page must hold at least `rows` and the plain table at least `rows + 1`. I add up the rows over all sections, so the check does not assume that the page keeps everything in section 0.

The reports need a starting point. The page's table exists through the view setup and `drain`, and something reported then says nothing about the timed reloads. I therefore take the size of `reports()` for both tables just before the loop and complain only when it has grown. The message gives how many reports are new and refers to stderr, where the table has already written the details.

For a healthy run the timed sections, the accumulation in `sides` and the counters do not change. What a caller notices is limited to failing runs: they carry an error and no ratio, and they leave before the counters are set. A script that reads `ratio` from every row would have to accept an error row. I think that is right, since the number it reads today would be false. The comment that says `sides` reports after the loop needs to mention the condition too.

There is no natural unit test for a benchmark body, but the failures are easy to provoke by hand. Passing an empty JSON array to the first grouping should give "grouping 2000 messages gave no rows". Leaving out the assignment to `arrChatMessages` should give the row-count message for the conversation table, as long as the page has no other source of messages, and `kNoServer` is there to ensure that. An unmodified run should still print its ratio with `messages` at 2000. It remains to be confirmed that the page's table reports nothing during its normal reloads; if it does, that is probably a defect in the page worth fixing.

@@ -2,8 +2,12 @@
 // answer grouped into rows (dates, single bubbles, stacked groups) and the
 // conversation's table reloaded and laid out with every row's bubble
 // height, beside a bare table of as many rows of one height from the same
-// iterations (`ratio` = work / baseline).
+// iterations (`ratio` = work / baseline). A run whose page or tables are not
+// in the state the ratio needs ends with an error that says why, and gives
+// no ratio.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +38,9 @@
 // Builds the messages once as JSON and then, in each iteration, reloads the plain table first,
 // groups the JSON again, hands the groups to the page and reloads the page's table. Both tables
 // sit in one window with equal frames, and their times add up in `sides`, which reports them after
-// the loop. The page's view has to be framed and in the window before its table's frame is copied
-// for the plain one.
+// the loop if `tableProblem` finds nothing wrong with either table. The page's view has to be framed
+// and in the window before its table's frame is copied for the plain one: a table without a size
+// shows no cells, and its time would say nothing.
 constexpr int kPMMessages = 2000;
 
 Json pmAnswerItems() {
@@ -58,6 +63,34 @@
     return items;
 }
 
+// The rows of all sections together, as the table counted them when it last loaded.
+int rowsInTable(ui::TableView& table) {
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section) rows += table.numberOfRowsInSection(section);
+    return rows;
+}
+
+// Why the times of a table cannot be used, or an empty string when they can. A table never throws:
+// it reports a missing cell or a bad height and carries on with something safe, so a broken page
+// would otherwise still give a ratio. `reportsBefore` is the number of reports the table had before
+// the loop; older ones are no fault of the timed reloads. Called after the loop, so that the checks
+// do not disturb the iterations.
+std::string tableProblem(const std::string& name, ui::TableView& table, int leastRows, size_t reportsBefore) {
+    const int rows = rowsInTable(table);
+    if (rows < leastRows)
+        return name + " table has " + std::to_string(rows) + " rows, expected at least " + std::to_string(leastRows);
+    // Written so that NaN fails too.
+    if (!(table.contentSize().height > 0))
+        return name + " table has no content height for its " + std::to_string(rows) + " rows";
+    if (table.visibleCells().empty())
+        return name + " table shows no cells for its " + std::to_string(rows) + " rows";
+    const size_t reports = table.reports().size();
+    if (reports > reportsBefore)
+        return name + " table reported problems while timed: " + std::to_string(reports - reportsBefore) +
+               " (see stderr)";
+    return {};
+}
+
 void BM_PadConversationGroupAndLayOut(benchmark::State& state) {
     rltest::TempHome home;
     ui::Screen::mainScreen().usePad();
@@ -74,6 +107,10 @@
     window->setRootViewController(RLNavigationController::create(ui::ViewController::create()));
     window->makeKeyAndVisible();
     auto pm = pad::makeScreen<RLPadUserPMViewController>();
+    if (!pm) {
+        state.SkipWithError("the conversation page could not be made");
+        return;
+    }
     pm->setUser(me);
     (void)pm->view();
     pm->view()->setFrame(ui::Rect(0, 0, 600, 768));
@@ -81,13 +118,25 @@
     rltest::drain();
     const Json items = pmAnswerItems();
     auto table = pm->table();
-    // Grouped once ahead of the loop just for the count, which sizes the plain table.
+    if (!table) {
+        state.SkipWithError("the conversation page has no table");
+        return;
+    }
+    // Grouped once ahead of the loop just for the count, which sizes the plain table and is the
+    // least number of rows the page's table has to hold.
     int rows = static_cast<int>(OstraMessage::groupArr(items, true).size());
+    if (rows == 0) {
+        const std::string problem = "grouping " + std::to_string(kPMMessages) + " messages gave no rows";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     auto fixed = std::make_shared<rlbench::FixedRows>(rows + 1, 74);
     auto bare = ui::TableView::create(table->frame());
     bare->setDataSource(fixed);
     bare->setDelegate(fixed);
     window->addSubview(bare);
+    const size_t bareReports = bare->reports().size();
+    const size_t tableReports = table->reports().size();
     Sides sides;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -106,6 +155,12 @@
         // Only the page's time counts as the iteration's; the plain table's goes to `sides` alone.
         state.SetIterationTime(work);
     }
+    std::string problem = tableProblem("plain", *bare, rows + 1, bareReports);
+    if (problem.empty()) problem = tableProblem("conversation", *table, rows, tableReports);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     sides.report(state);
     state.counters["rows"] = rows;
     state.counters["messages"] = kPMMessages;
